The per-synchronisation-mode priming test reads the first entry of the lutmask cache call log even when the log may be empty or that entry may be a deletion. A missing priming can therefore crash the test, and a leading deletion would be taken for the priming. For mode 2 the kind of call is not checked. The test should compare the primings themselves, by kind and atom ids, in each mode it covers.

`visitor_priming_of` decides whether anything was primed with `priming_calls()`, which does not count `DELETE` entries, but then takes the atom ids from `call_log()[0]`, whatever kind that entry has. The two only agree while the priming is the first entry. The mode 0 and mode 1 cases repeat the assumption by indexing `call_log()[0].kind` on their own. The mode 2 case compares only the ids, so priming through the wrong kind of call goes unnoticed there.

Take mode 0 with atoms 3, 5 and 7, and suppose a regression makes the visitor prime nothing. Today the helper returns an empty vector and the first `EXPECT_EQ` fails, but execution continues and the next line indexes an empty log. That is undefined behaviour and can bring down the whole test program instead of reporting one failure. With the new comparison, an empty list is compared with one `INIT_NETLIST` entry holding 3, 5, 7, and that is an ordinary failure showing both values. Now suppose the log is a `DELETE` followed by a correct `INIT_NETLIST`. Today `priming_calls()` answers 1, yet the ids and kind come from the deletion, so a correct priming is reported as wrong. The new helper skips the deletion and the case passes.

I could put an `ASSERT_EQ(priming_calls(), 1u)` before each index, but that stops the crash without fixing which entry is read, and each case would have to repeat it. Returning all primings as pairs of kind and ids lets one `EXPECT_EQ` check the number, kind, ids and order together. The separate `EXPECT_LE` in the helper is then no longer needed, because a second priming makes the list longer than the expected one. I copy the kind and ids instead of keeping pointers into the log, so the result does not depend on what happens to the log afterwards. The kind's type comes from `decltype` on the log entry's own field, so the test does not have to name that enumeration.

Mode 2 now expects `INIT_ATOMS` with 7, 3. It primes from a given atom vector, much as mode 1 primes from the collected changed atoms. The update's delay-cache step uses the same priming function, so this is probably the kind that a family 48 update in mode 2 logs as well. Mode 1 keeps its expected order with the duplicates, 5, 3, 5, 7, 3. For mode 3 with an empty vector the expected list is empty, and I keep the `priming_calls()` check beside it.

The expected ids do not change in any mode, and only test code is touched. What the test should pin down is one priming of the right kind for modes 0, 1 and 2, and none for mode 3 with no atoms. `priming_calls()` stays as it is, since the mode 3 case still calls it.

@@ -146,20 +146,27 @@
   d.netlist().remove_atom(8);
 }
 
-std::vector<uint32_t> visitor_priming_of(ZEP_TEST_HOST& host) {
+// One priming of the lutmask cache: the kind of the call and the atoms it primed.
+using PRIMING = std::pair<decltype(GNR_LUTMASK_CACHE_CALL::kind), std::vector<uint32_t>>;
+
+// The primings a visitor makes for the host's mode, in their order. A deletion of the cache is
+// no priming, wherever it stands in the log.
+std::vector<PRIMING> visitor_primings_of(ZEP_TEST_HOST& host) {
   GNR_ATOM_LUTMASK_CACHE::clear_call_log();
   ZEP_TEST_VISITOR v(&host.args());
   v.init_lutmask_cache_for_sync_mode();
-  EXPECT_LE(priming_calls(), 1u);
-  return priming_calls() == 0 ? std::vector<uint32_t>{} : GNR_ATOM_LUTMASK_CACHE::call_log()[0].atom_ids;
+  std::vector<PRIMING> primings;
+  for (const GNR_LUTMASK_CACHE_CALL& c : GNR_ATOM_LUTMASK_CACHE::call_log())
+    if (c.kind != GNR_LUTMASK_CACHE_CALL::DELETE) primings.emplace_back(c.kind, c.atom_ids);
+  return primings;
 }
 
 TEST(VisitorFactory, PrimingPerSynchronisationMode) {
   {
     ZEP_TEST_HOST host(7, 0);
     add_atoms(host.design());
-    EXPECT_EQ(visitor_priming_of(host), (std::vector<uint32_t>{3, 5, 7}));
-    EXPECT_EQ(GNR_ATOM_LUTMASK_CACHE::call_log()[0].kind, GNR_LUTMASK_CACHE_CALL::INIT_NETLIST);
+    EXPECT_EQ(visitor_primings_of(host),
+              (std::vector<PRIMING>{{GNR_LUTMASK_CACHE_CALL::INIT_NETLIST, {3, 5, 7}}}));
   }
   {
     // Mode 1: the changed ids still in the netlist, in their order, duplicates kept.
@@ -167,21 +174,23 @@
     add_atoms(host.design());
     std::vector<uint32_t> changed = {5, 3, 5, 99, 8, 7, 3};
     host.args().atom_id_vec = &changed;
-    EXPECT_EQ(visitor_priming_of(host), (std::vector<uint32_t>{5, 3, 5, 7, 3}));
-    EXPECT_EQ(GNR_ATOM_LUTMASK_CACHE::call_log()[0].kind, GNR_LUTMASK_CACHE_CALL::INIT_ATOMS);
+    EXPECT_EQ(visitor_primings_of(host),
+              (std::vector<PRIMING>{{GNR_LUTMASK_CACHE_CALL::INIT_ATOMS, {5, 3, 5, 7, 3}}}));
   }
   {
+    // Mode 2: the atoms of the given vector, in their order.
     ZEP_TEST_HOST host(7, 2);
     add_atoms(host.design());
     ZEP_ATOM_VECTOR atoms = {host.design().netlist().get_atom(7), host.design().netlist().get_atom(3)};
     host.args().atom_vec = &atoms;
-    EXPECT_EQ(visitor_priming_of(host), (std::vector<uint32_t>{7, 3}));
+    EXPECT_EQ(visitor_primings_of(host),
+              (std::vector<PRIMING>{{GNR_LUTMASK_CACHE_CALL::INIT_ATOMS, {7, 3}}}));
   }
   {
     ZEP_TEST_HOST host(7, 3);
     ZEP_ATOM_VECTOR atoms;
     host.args().atom_vec = &atoms;
-    EXPECT_EQ(visitor_priming_of(host), std::vector<uint32_t>{});
+    EXPECT_EQ(visitor_primings_of(host), std::vector<PRIMING>{});
     EXPECT_EQ(priming_calls(), 0u);
   }
 }
